A conditional-deletion rule's path can name only one file or wildcard pattern today, so removing several leftovers under one condition takes a rule for each. Let a rule's path hold several patterns separated by ";", each handled as a single path is now. Blanks around a pattern and empty patterns should not count, and a file matched by more than one pattern should be reported once.

findFiles takes the rule's path as one pattern: it expands the variables, joins a relative result to installDir_ and makes a single listFiles call. With an install folder of C:\App and the path "old.dll; *.tmp", the pattern becomes "C:\App\old.dll; *.tmp". That asks for one entry whose name contains the semicolon, so it almost certainly finds nothing, and the listing helpers probably do not report such names anyway. The rule then does nothing, although its author clearly meant two patterns. The file specifications elsewhere in the program already use ";" as their separator, so it is the natural choice here too.

The order of splitting and expanding matters most. If I expanded first, a semicolon inside the value of a variable such as %InstallDir% would cut a real folder name in two, and the pieces could name files the rule never meant. For code that deletes files this is unacceptable, so I split the text as the rule wrote it and expand each piece afterwards. installDir_ is joined after the split as well, so a semicolon in the install folder's own name is harmless. expandFileSpecification would be an alternative, but it has its own folder defaults, messages and duplicate rules, while a rule needs only the listing it already gets.

Under the new lines the same example gives two patterns, "C:\App\old.dll" and "C:\App\*.tmp", listed in that order. The absolute-path test applies to each piece, so one path can mix a relative pattern with a full one. Each piece is trimmed, and an empty piece is skipped; otherwise "old.dll;" would join an empty name to the install folder and list whatever that yields. This also applies to a path without a semicolon: surrounding blanks are dropped, and an entirely blank path finds nothing. The cost is that a semicolon written literally in a rule's path can no longer be part of a name, which I accept given its meaning in file specifications.

Patterns can overlap: "*.dll; old.dll" would return C:\App\old.dll twice. The second visit could schedule the same file for the restart again, or examine a file that has just been deleted. I therefore leave out a path that was already in files before the current pattern was listed, ignoring case with compareNoCaseWide. Because only those earlier entries are compared, the first pattern adds its results without any comparison when files starts empty, as it probably does. The comparison works on text, so two different spellings of one folder still count as different paths.

The rules engine receives the same vector of full paths, so it needs no change, and its checks still run for each file. A test against a real folder should pin down that two patterns both take effect, that a trailing semicolon adds nothing, that overlapping patterns give one entry, and that an install folder with a semicolon in its name still works.

@@ -20,14 +20,17 @@
     explicit SystemConditionalDeletion(const String& installDir) : installDir_(installDir) {}
 
     void findFiles(const String& path, Vector<String>& files) override {
-        String pattern = path;
-        expandPathVariables(pattern);
-        // Variables are expanded before the absolute-path test, so a path whose variable expands
-        // to a full path is not joined to the install folder.
-        if (!isAbsolutePath(pattern)) pattern = joinPath(installDir_, pattern);
-        Array<String> found;
-        listFiles(pattern, found, 0);
-        for (int32_t i = 0; i < found.count(); ++i) files.append(found[i]);
+        // The path may hold several patterns separated by ";". It is split as the rule wrote it,
+        // before variables are expanded, so a ";" in a variable's value does not separate.
+        const int32_t length = path.wideLength();
+        int32_t start = 0;
+        for (int32_t i = 0; i <= length; ++i) {
+            if (i < length && path.getWide(i) != u';') continue;
+            String pattern(path.w_str() + start, i - start);
+            start = i + 1;
+            pattern.trimWide();
+            if (!pattern.empty()) findPattern(pattern, files);
+        }
     }
     bool fileExists(const String& path) override { return tessarin::fileExists(path); }
     String fileVersion(const String& path) override { return fileVersionText(path); }
@@ -50,6 +53,26 @@
     void corrupt(int code) override { raiseCorruption(code); }
 
   private:
+    // Appends the files one pattern names, except those that files held before.
+    void findPattern(String pattern, Vector<String>& files) {
+        expandPathVariables(pattern);
+        // Variables are expanded before the absolute-path test, so a path whose variable expands
+        // to a full path is not joined to the install folder.
+        if (!isAbsolutePath(pattern)) pattern = joinPath(installDir_, pattern);
+        Array<String> found;
+        listFiles(pattern, found, 0);
+        const int32_t earlier = files.count();
+        for (int32_t i = 0; i < found.count(); ++i) {
+            if (!holdsPath(files, earlier, found[i])) files.append(found[i]);
+        }
+    }
+    // Whether path is among the first count files, without regard to case.
+    static bool holdsPath(const Vector<String>& files, int32_t count, const String& path) {
+        for (int32_t i = 0; i < count; ++i)
+            if (files[i].compareNoCaseWide(path) == 0) return true;
+        return false;
+    }
+
     // GetLastError is read directly after the failing call, before other calls can overwrite it;
     // success reports 0.
     static bool done(bool ok, uint32_t& error) {
